Several cases for the data source texts, translation-table paths and plug-in folders can pass, or read freed memory, when the call under test leaves its output alone. The output variable already holds the expected answer, holds the address of a freed block, or is uninitialised. The empty buffer case of the UTF-8 conversion may also be skipped without checking anything. We want those outputs to start from a known value that is not the expected answer, and the empty case to run. Refused folder names should be covered for the C-string form as well. The engine's behaviour stays as it is.

The common fault in these cases is the state of the output variable before the call. A check on an output proves something only if the variable could not satisfy it beforehand. `DisplayName` already follows that rule by starting from "stale", but a number of other places do not, so a call that returns the right status and writes nothing could get past some of their checks.

The clearest example is the translation-table case. `path` is freed after the "Latin \xC3\xA9" call and then passed, still holding the old address, to `GetTransTablePathAsCStr` with an empty name. Suppose that call answered 0 without writing `path`. Under the present lines `ASSERT_NE(path, nullptr)` passes on the freed address, the comparison then reads freed memory, and `FreeMemoryBlock` gets the same address a second time. If `path` is null before the call, the same fault stops at `ASSERT_NE`, which is where it should be reported.

The loop over the refused names is worse, because its expected value is the empty string. The first round, "../Record Definitions", frees a block that held "". In the second round, "..", a call that wrote nothing would leave `path` on that freed block, whose first byte may well still be 0. `EXPECT_STREQ(path, "")` could then pass by luck, and the round would appear to prove a refusal it never saw.

I want one small helper for this, `TakeCString`, which copies the text, frees the block and sets the caller's pointer to null. Writing `path = nullptr;` after each free would also work, but it is a line that is easily forgotten, and forgetting it is exactly the present problem. Joining the read, the free and the reset leaves no moment at which the case holds a freed address. The helper requires a non-null pointer, so each `ASSERT_NE` stays in front of it and a missing block still ends the case with a clear message.

Resetting to null has one consequence that I must handle. In the plug-in folder case, the "Blocked" call relies on `path` still holding the freed TempFiles address, so that the null afterwards has to come from the failed call. Once `TakeCString` clears the pointer, that check would become empty. The case therefore needs a deliberate non-null start, and a local array holding "stale" serves that purpose without pointing at freed memory.

The same reasoning applies to the `PStrToNewCStr` call under the memory fault, where `text` deliberately keeps the address of the block just freed. The check does its job while it passes. If it failed, however, the test framework would print a `char*` as a string and read the freed block while reporting the failure. Pointing `text` at a local array keeps the check equally strict and makes the report safe. The fault is still switched off before anything is checked.

The string form of the folder call has the opposite problem. `folder` is declared empty, and it is still empty when the loop begins. For "..", a `GetPluginDataFolder` that returned `kPluginFolderNotMade` and never touched `folder` would satisfy `EXPECT_EQ(folder, "")` today. With `folder` set to "stale" in each round, that same call leaves "stale" and the check fails. The header promises an empty `folder` with this status, so the stricter check asks for nothing beyond the documented contract. The "Blocked" call gets the same start and the same check, since its `folder` is not looked at now.

While the loop is being tightened, it makes sense to send the refused names through `GetPluginDataFolderPath` too. At present the C-string form is checked for "TempFiles" and "Blocked" but not for "../Escaped", ".." or "a/b". Its contract is to return the folder's own status with a null path when the folder could not be made, so the expected results are `kPluginFolderNotMade` and null. `path` has to be pointed at the local array again in each round, because the round before leaves it null.

`LocationText` begins with an empty `PMString` and reads only the reference that the call returns. It cannot notice a call that appends to the text, nor one that returns a string other than the one it was given. Starting from "stale", an appending call would give "staleNone" where "None" is expected. I also compare the addresses and read the text from the caller's own string, because the header says that the function returns `text`.

In the text file case, `location` is uninitialised when it goes to `GetDataSourceLocationPStr`. If the call wrote nothing, `Str` would take its length byte from whatever the stack holds, and the outcome would be undefined rather than a plain mismatch. Starting with the Pascal string "old" turns that into an ordinary failure: "old" against "list.txt".

The empty buffer case is a different form of the same weakness. When the allocation of 0 bytes gives no block, `continue` skips the case and it counts as passed without a call having been made. The conversion is documented to change nothing for a missing block, the recorded size of null is 0, and freeing null is ignored. The case can therefore run with a null pointer and a length of 0, and the `continue` is not needed. If the service does give a block for 0 bytes, the case runs exactly as it does now.

All the new expectations come from the documented contracts of these functions, so I expect them to hold with the engine unchanged. The one thing to watch is that no existing check becomes weaker: the texts compared are the same, and the non-null assertions on the returned paths remain. What the cases should pin down afterwards is that each of these outputs was written by the call being checked and was not left over from an earlier one.

@@ -42,6 +42,16 @@
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
+    return text;
+}
+
+// The text of a C string the engine gave back in a block of its own. Frees the block and sets the
+// pointer to null, so that a later check for a non-null answer cannot pass on the address of a
+// block already freed. The pointer must not be null: a case asserts that first.
+std::string TakeCString(char** cString) {
+    const std::string text(*cString);
+    FreeMemoryBlock(*cString);
+    *cString = nullptr;
     return text;
 }
 
@@ -71,8 +81,9 @@
         SCOPED_TRACE(c.what);
         uint8* buffer = Block(c.utf8);
         ASSERT_TRUE(buffer || c.utf8.empty());
-        // The empty case may have no block at all; then there is nothing to convert or free.
-        if (!buffer) continue;
+        // The empty case may have no block at all. It runs all the same: the call has to leave the
+        // null pointer and the length of 0 alone, the size of a null block is 0, and freeing null
+        // does nothing.
         int32 length = static_cast<int32>(c.utf8.size());
         // Both arguments are in-out: the call may put another block in `buffer`, so the checks and
         // the free use the pointer as it stands afterwards.
@@ -155,8 +166,12 @@
         return name.GetUTF8String();
     }
     static std::string LocationText() {
-        PMString text;
-        return GetDataSourceLocationText(text).GetUTF8String();
+        // "stale" here too: the answer has to replace the text, not add to it, and it has to be in
+        // the string that was passed in, which is also the one returned.
+        PMString text("stale");
+        const PMString& answer = GetDataSourceLocationText(text);
+        EXPECT_EQ(&answer, &text);
+        return text.GetUTF8String();
     }
     // Belongs to the loaded definition set, which teardown frees; a case changes its fields but
     // does not free it. Each case loads the file again, so the changes do not carry over.
@@ -168,7 +183,8 @@
     fDefinition->SetCString(kDefDatabaseFullPath, data.c_str());
     EXPECT_EQ(DisplayName(), "list.txt");
     EXPECT_EQ(LocationText(), data);
-    unsigned char location[256];
+    // Holds the Pascal string "old" beforehand, so a call that writes nothing is a plain mismatch.
+    unsigned char location[256] = {3, 'o', 'l', 'd'};
     // The Pascal string form gives the file's name where the text form gives the full path. The
     // buffer has room for the length byte and 255 characters.
     GetDataSourceLocationPStr(location);
@@ -276,10 +292,13 @@
     // Eight characters and the terminating zero.
     EXPECT_EQ(GetMemoryBlockSize(text), 9);
     FreeMemoryBlock(text);
+    // `text` points at a string of the case's own, so the null below shows that a failed call
+    // clears its output. The freed block would not do: a failing check prints the string.
+    char stale[] = "stale";
+    text = stale;
     ::setenv("VRQ_MEMORY_FAULT", "1", 1);
-    // `text` still holds the address of the block just freed, so the null below shows that a
-    // failed call clears its output. The status is kept in a variable so that the fault can be
-    // switched off before anything is checked.
+    // The status is kept in a variable so that the fault can be switched off before anything is
+    // checked.
     const int16 status = PStrToNewCStr(P("x"), &text, 0);
     ::unsetenv("VRQ_MEMORY_FAULT");
     EXPECT_EQ(status, kDataSourceInfoNoMemory);
@@ -291,23 +310,21 @@
     // The name goes in as UTF-8 (C3 A9) and comes out as the single byte E9.
     ASSERT_EQ(GetTransTablePathAsCStr("Latin \xC3\xA9", &path, 0), 0);
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), (PlugInFolder() / "TransTable").string() + "/Latin \xE9");
+    EXPECT_EQ(TakeCString(&path), (PlugInFolder() / "TransTable").string() + "/Latin \xE9");
     EXPECT_TRUE(fs::is_directory(PlugInFolder() / "TransTable")) << "the folder is made";
-    FreeMemoryBlock(path);
-    // No name gives the folder itself.
+    // No name gives the folder itself. `path` is null again before this call and before each one
+    // below, so a pointer that is not null comes from the call just made.
     ASSERT_EQ(GetTransTablePathAsCStr("", &path, 0), 0);
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), (PlugInFolder() / "TransTable").string());
-    FreeMemoryBlock(path);
+    EXPECT_EQ(TakeCString(&path), (PlugInFolder() / "TransTable").string());
     // A name that would lead out of the folder gives no path.
     for (const char* name : {"../Record Definitions", ".."}) {
         SCOPED_TRACE(name);
         // Refusal is not an error here: the status is 0 and the path is an empty string in a block
-        // of its own, which still has to be freed.
+        // of its own, which still has to be freed; TakeCString does that.
         ASSERT_EQ(GetTransTablePathAsCStr(name, &path, 0), 0);
         ASSERT_NE(path, nullptr);
-        EXPECT_STREQ(path, "");
-        FreeMemoryBlock(path);
+        EXPECT_EQ(TakeCString(&path), "");
     }
 }
 
@@ -316,21 +333,28 @@
     char* path = nullptr;
     ASSERT_EQ(GetPluginDataFolderPath("TempFiles", &path), 0);
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), (PlugInFolder() / "TempFiles").string());
+    EXPECT_EQ(TakeCString(&path), (PlugInFolder() / "TempFiles").string());
     EXPECT_TRUE(fs::is_directory(PlugInFolder() / "TempFiles"));
-    FreeMemoryBlock(path);
-    // A file where the folder should be: the folder cannot be made.
+    // A file where the folder should be: the folder cannot be made. Both outputs hold something
+    // beforehand, so the empty text and the null pointer have to come from the failed calls.
     std::ofstream(PlugInFolder() / "Blocked") << "x";
-    std::string folder;
+    std::string folder = "stale";
     EXPECT_EQ(GetPluginDataFolder(folder, "Blocked"), kPluginFolderNotMade);
+    EXPECT_EQ(folder, "");
+    char stale[] = "stale";
+    path = stale;
     EXPECT_EQ(GetPluginDataFolderPath("Blocked", &path), kPluginFolderNotMade);
-    // The pointer held the freed TempFiles path until the failed call set it to null.
     EXPECT_EQ(path, nullptr);
     // A name is one folder inside the plug-in's folder, never a path out of it.
     for (const char* name : {"../Escaped", "..", "a/b"}) {
         SCOPED_TRACE(name);
+        // Filled again for each name, since the refusal before left both outputs cleared.
+        folder = "stale";
+        path = stale;
         EXPECT_EQ(GetPluginDataFolder(folder, name), kPluginFolderNotMade);
         EXPECT_EQ(folder, "");
+        EXPECT_EQ(GetPluginDataFolderPath(name, &path), kPluginFolderNotMade);
+        EXPECT_EQ(path, nullptr);
     }
     // "../Escaped" would land beside the plug-in's folder, and "a/b" would need "a" made first;
     // neither may be left behind by a refused name.
